A caller that passes a progress callback to loadBmpFile hears nothing when the picture is run-length encoded or when the file has to be read whole, so a progress bar stands still and then vanishes. When a file holds fewer rows than its header declares, the reports can also stop short of the full count, leaving the bar stuck part-way. Both kinds of load should report rows as they go, at a sensible rate, and a finished load of a non-empty picture should end with the full row count. The loaded bitmaps must stay as they are.

loadBmpFile takes a RowProgress, but on the fallback path it calls loadWhole with only the file name and the mode. The callback is dropped there. loadWhole calls readBmp, which has no progress parameter either, so neither copyRows nor decodeRle has anyone to tell. That path serves run-length files and files that cannot be read a few rows at a time. A large run-length picture is the case where it matters most, because decodeRle walks it code by code.

There is a second, smaller gap in readRowsInto. It reports after each batch, but when readAt returns fewer bytes than wanted, the loop breaks before the report. Nothing after the loop makes up for it. The rows that were not read simply stay zero, and the bitmap is returned as complete, yet the last count the caller hears is below the total. The loop's other early exit, probably for batches that start beyond the end of the file, has the same effect.

The callback receives the rows done and the total number of rows. A caller driving a bar will reasonably treat done equal to rows as the end. So I want one rule for the loads I touch: intermediate counts rise, the full count comes once, and it comes last, whether or not the file held every row.

For decodeRle, the natural measure is y, the number of file rows already passed. It changes only at an end-of-line code or a delta, both handled in the switch. A run of pixels goes through the continue and leaves y alone. One call after the switch therefore sees every change of y, and the literal group that also passes there merely repeats the current value, which costs one comparison.

Reporting each row unconditionally would be wrong, though. A picture can have a great many short rows, and a std::function call that may repaint a window for each of them could cost more than the decoding. readRowsInto avoids this by working in batches, but the run-length decoder has no batches. I put the thinning into a small class, RowReports, which passes a count on only when it is at least a hundredth of the picture's height further than the last one. The step is rounded up, so there are at most 99 intermediate reports.

The class never passes on the full count. That matters because the decoding is not always the last piece of work: loadWhole may still call convertTo32 on the result. If copyRows reported the last row itself, the bar would be full while the conversion still runs. Instead loadWhole tells the full count after the conversion, through a small function tellAllDone, which readRowsInto uses as well.

I considered passing the load mode into the decoding function and converting there, so that one function could make all the reports. That would keep the file's bytes alive during the conversion. At present the temporary from readWholeFile is destroyed at the end of the statement that calls readBmp, before convertTo32 allocates anything. Keeping that order is worth the split responsibility, so the decoding function stays unaware of the mode.

readBmp's signature is declared in the header and other code relies on it, so it stays. Its body becomes decodeBmp, an internal function with a progress parameter, and readBmp calls it with an empty callback. Both RowReports and tellAllDone check for an empty std::function first, so readBmp and callers of loadBmpFile that pass no progress never invoke one.

Take a run-length picture 250 rows high whose rows each end with an end-of-line code. Under the present code the callback is never called. With the change the step is 349 / 100, which is 3 in integer division, so the caller hears 3, 6, 9 and so on up to 249, each of 250. After that comes 250 of 250, which makes 84 calls in all. If the data instead ends after 100 rows, the last intermediate count is 99 and the next report is 250 of 250, since the remaining rows stay black and nothing more will be done.

For readRowsInto, suppose the rows are read in batches of 1000, the picture has 4000 rows, and the third read comes up short because the file shrank. Today the caller hears 1000 and 2000 of 4000, and then nothing. With the change it hears the same two counts followed by 4000 of 4000. For a file that is complete, the sequence is exactly today's: the condition i + n < rows.end suppresses the last batch's own report, and tellAllDone delivers the same count in its place.

Some edge cases need care. A delta can push y beyond the height; reached ignores any count at or above the total, so no number larger than the picture gets out. The early returns in decodeRle, for the end-of-bitmap code and for a delta cut off by the end of the data, need nothing extra, because the final report is made by loadWhole. An empty picture gives no report at all: loadWhole checks empty() first, and copyRows and decodeRle are not called for one.

The topRows argument deserves a word. A file read whole comes back whole even when the caller asked for only the top rows, as the documentation of loadBmpFile says. The counts on that path are therefore against the height of the bitmap that is returned, not against topRows. That is the honest total, because all those rows are decoded.

The pixels are not affected. copyRows and decodeRle write the same bytes in the same order, and the file values and the kept run-length bytes are set as before. If a callback throws, the exception passes through decodeBmp, where the bitmap and the file's bytes are owned by objects with destructors, so nothing leaks. The reading of the file itself remains unreported on the whole-file path, since no row exists until the bytes are in memory.

Tests should pin down the contract rather than every number. A run-length file should give strictly rising counts, a constant total and a single last report equal to the height, including when the data stops early or a delta leaves the picture. A truncated uncompressed file should also end with the full count. A complete one should keep its present sequence, an empty picture should give no calls, and each bitmap should equal what readBmp gives for the same bytes.

@@ -183,13 +183,53 @@
     return ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
 }
 
+// Work that goes row by row reports its progress at most this many times a picture.
+constexpr int kReportsPerPicture = 100;
+
+// Thins out the progress of row-by-row work, so that a decoder may say after every row
+// how far it is. The full count is never passed on from here: tellAllDone does that once
+// nothing is left to do.
+class RowReports {
+public:
+    // rows is the picture's height, at least 1; progress must outlive this object.
+    RowReports(const RowProgress &progress, int rows)
+        : m_progress(progress), m_rows(rows), m_step((rows + kReportsPerPicture - 1) / kReportsPerPicture),
+          m_next(m_step)
+    {
+    }
+    // done rows are behind the decoder; a delta may take it beyond the last one.
+    void reached(std::int64_t done)
+    {
+        if (!m_progress || done < m_next || done >= m_rows)
+            return;
+        m_next = done + m_step;
+        m_progress(int(done), m_rows);
+    }
+
+private:
+    const RowProgress &m_progress;
+    int m_rows;
+    int m_step;
+    std::int64_t m_next; // the lowest count worth the next report
+};
+
+// The last report of a load: all rows are done, with those the file does not hold, which
+// stay zero.
+void tellAllDone(const RowProgress &progress, int rows)
+{
+    if (progress)
+        progress(rows, rows);
+}
+
 // Rows in the file, bottom row first unless topDown, straight into the storage, which
-// has the same row layout. Rows the file does not hold stay zero.
-void copyRows(TBitmap &bmp, ByteView pixels, const InfoHeader &h)
+// has the same row layout. Rows the file does not hold stay zero. The caller tells
+// progress the full count.
+void copyRows(TBitmap &bmp, ByteView pixels, const InfoHeader &h, const RowProgress &progress)
 {
     const std::size_t stride = fileRowStride(h.width, h.bitCount);
     const std::size_t rowBytes = std::min(stride, bmp.stride());
     const int rows = bmp.height();
+    RowReports reports(progress, rows);
     bmp.beginWrite();
     for (int i = 0; i < rows; ++i) {
         const std::size_t at = std::size_t(i) * stride;
@@ -197,15 +237,19 @@
             break;
         const int y = h.topDown ? i : rows - 1 - i;
         std::memcpy(bmp.mutableScanLine(y), pixels.data() + at, std::min(rowBytes, pixels.size() - at));
+        reports.reached(i + 1);
     }
 }
 
 // Run-length data of 8 (fourBits false) or 4 bits per pixel into a 32-bit bitmap.
 // Every write is checked against the row and the bitmap: runs and literal groups that
 // cross the right edge are cut there, deltas may move anywhere, and the data may end at
-// any byte. Pixels no code reaches stay zero (black).
-void decodeRle(TBitmap &bmp, ByteView in, const std::uint32_t (&lut)[256], bool fourBits)
-{
+// any byte. Pixels no code reaches stay zero (black). The caller tells progress the full
+// count, wherever the data ends.
+void decodeRle(TBitmap &bmp, ByteView in, const std::uint32_t (&lut)[256], bool fourBits,
+               const RowProgress &progress)
+{
+    RowReports reports(progress, bmp.height());
     const std::int64_t width = bmp.width();
     const std::int64_t height = bmp.height();
     bmp.beginWrite();
@@ -269,6 +313,8 @@
             break;
         }
         }
+        // Only the codes above move to another row; runs stay in theirs.
+        reports.reached(y);
     }
 }
 
@@ -461,9 +507,11 @@
         }
         if (readAt(fd, iov.data(), count, layout.pixelStart + at) < wanted)
             break;
-        if (progress)
+        if (progress && i + n < rows.end)
             progress(i + n - rows.begin, rows.end - rows.begin);
     }
+    // Also when the file ended early: no more rows will come.
+    tellAllDone(progress, rows.end - rows.begin);
 }
 
 // The file's rows decoded into the 32-bit bitmap out, as convertTo32 decodes the rows
@@ -491,18 +539,9 @@
     }
 }
 
-// What readBmp and convertTo32 make of the whole file, read in one piece.
-TBitmap loadWhole(const std::string &fileName, BmpLoad mode)
-{
-    TBitmap bmp = readBmp(readWholeFile(fileName).view());
-    if (mode == BmpLoad::Converted32)
-        bmp.convertTo32();
-    return bmp;
-}
-
-} // namespace
-
-TBitmap readBmp(ByteView bytes)
+// What readBmp gives for the file's bytes. Progress hears of the rows while they are
+// decoded, but not of the full count: the caller tells it when the bitmap is finished.
+TBitmap decodeBmp(ByteView bytes, const RowProgress &progress)
 {
     if (bytes.empty())
         return TBitmap();
@@ -515,15 +554,35 @@
             std::uint32_t lut[256];
             for (std::size_t i = 0; i < 256; ++i)
                 lut[i] = i < layout.palette.size() ? bgrxFromColor(layout.palette[i]) : 0;
-            decodeRle(bmp, pixels, lut, layout.h.compression == kBiRle4);
+            decodeRle(bmp, pixels, lut, layout.h.compression == kBiRle4, progress);
         } else {
-            copyRows(bmp, pixels, layout.h);
+            copyRows(bmp, pixels, layout.h, progress);
         }
     }
     bmp.setFileValues(fileValuesOf(layout));
     if (layout.rle)
         bmp.setRleFileBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     return bmp;
+}
+
+// What readBmp and convertTo32 make of the whole file, read in one piece. Progress counts
+// the rows of the whole picture, and hears the full count after the conversion.
+TBitmap loadWhole(const std::string &fileName, BmpLoad mode, const RowProgress &progress)
+{
+    // The file's bytes are gone before the conversion asks for its own memory.
+    TBitmap bmp = decodeBmp(readWholeFile(fileName).view(), progress);
+    if (mode == BmpLoad::Converted32)
+        bmp.convertTo32();
+    if (!bmp.empty())
+        tellAllDone(progress, bmp.height());
+    return bmp;
+}
+
+} // namespace
+
+TBitmap readBmp(ByteView bytes)
+{
+    return decodeBmp(bytes, RowProgress());
 }
 
 namespace {
@@ -654,7 +713,7 @@
     OpenedFile file;
     const std::optional<Layout> parsed = partlyReadableLayout(fileName, file);
     if (!parsed)
-        return loadWhole(fileName, mode);
+        return loadWhole(fileName, mode, progress);
     const Layout &layout = *parsed;
     const int width = clampedSide(layout.h.width);
     const int height = clampedSide(layout.h.height);
